ReadArchive, the helper that these tests use to read an archive back, can accept a damaged archive without failing the test. When an entry's data cannot be decompressed, the helper keeps whatever it has read so far. When the walk over the archive's entries breaks off with an error, it returns the shorter list as if that were the whole archive. A test that only counts entries could then pass on a broken archive. We want reading faults of both kinds, and entries shorter than their recorded size, to fail the test, with coverage for a corrupt entry and a corrupt entry list.

ReadArchive walks the archive with unzGoToFirstFile and unzGoToNextFile and reads each entry with unzReadCurrentFile until that call returns something that is not positive. Both loops treat every stopping value alike. The entry loop runs while rc is UNZ_OK, and rc goes out of scope when the loop ends, so nobody can tell the normal end of the list from an error. The read loop does the same with n: 0 at the end of the data and a negative error code both just stop it.

The only check after the data has been read is the one on unzCloseCurrentFile, and it does not cover this case. As the comment beside it says, minizip reports a CRC mismatch there after a full read. If decompression fails part way, the entry has not been fully read, so minizip skips the CRC comparison and the close returns UNZ_OK. The entry is then pushed with truncated data and no expectation has failed.

Take an archive with a 3000-byte entry a and a 1-byte entry b, where the first compressed byte of a is overwritten with 0x07. That byte selects deflate block type 3, which does not exist, so unzReadCurrentFile returns Z_DATA_ERROR, which is -3, on its first call. Today the helper returns two entries, the first with empty data, and a test that checks only for two entries passes. With the new check, n is -3 where 0 is expected, and the failure message names entry a.

Now take the same archive intact, except that the signature of the second central directory record is spoiled. The first entry reads normally, then unzGoToNextFile returns UNZ_BADZIPFILE. Today the loop ends and the helper returns one entry without any complaint. If rc outlives the loop and is compared with UNZ_END_OF_LIST_OF_FILE, the same input fails with a message that gives the archive's path. An undamaged archive with at least one entry always ends its walk with that code, so such archives are unaffected.

There is a third, narrower case. A compressed stream can finish cleanly before it has produced the number of bytes the header declares. minizip then returns 0 rather than an error, and the close again skips the CRC because the read was not complete. I therefore compare the collected length with info.uncompressed_size, but only when n is 0. After a negative code the data is short anyway, and a second failure would only repeat the first.

I use EXPECT rather than ASSERT in the helper because it returns a vector, and a gtest ASSERT needs a function that returns void. Non-fatal checks also fit the rest of the helper, which still closes the archive and hands back what it could read. Comparing the number of entries with the archive's global info would be an alternative for the broken list, but the final value of rc already separates the two outcomes and needs no further call.

A checking helper deserves a test of its own, since otherwise a later simplification could make it lenient again unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it passes only if the statement produces exactly one non-fatal failure containing the given text. The test packs two files, confirms that the untouched archive reads back as two entries, and then damages copies of its bytes in the two ways described above. The position of the compressed data comes from the name and extra field lengths in the local header, so it does not assume how many extra bytes the packer writes. It also asserts that the first entry is deflated, because the 0x07 byte means nothing in a stored entry.

The early-ending stream has no case of its own. Producing one through the declared size means changing that size consistently in both the local and the central header, and possibly in an extra field, which is a lot of byte editing for a single comparison. Nothing in the packing code has to change. The existing tests should keep passing, because an intact archive yields 0 at the end of each entry, the declared length, and the normal end-of-list code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -48,7 +49,8 @@
   // When the open fails, the expectation above has already failed the test, and returning an empty
   // list keeps the loop from using a null handle.
   if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     // Zeroed buffer for the entry name, passed to minizip together with its size.
     char name[512] = {};
@@ -61,12 +63,21 @@
     char buffer[65536];
     // Reads in 64 KiB pieces until unzReadCurrentFile returns 0 at the entry's end or a negative
     // error code.
-    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) entry.data.append(buffer, n);
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.data.append(buffer, n);
+    // After an error part way the close below skips the CRC and succeeds, so the code is checked
+    // here. A stream that ends too early gives 0 and is found by its length.
+    EXPECT_EQ(n, 0) << "Reading " << name;
+    if (n == 0) {
+      EXPECT_EQ(entry.data.size(), info.uncompressed_size) << "Size of " << name;
+    }
     // Closing the entry is where minizip reports a CRC mismatch after a full read, so this check
     // covers the data as well as the close.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << name;
     entries.push_back(entry);
   }
+  // Any other code means the walk broke off and entries are missing from the list.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "Listing " << Ansi(path);
   unzClose(zip);
   return entries;
 }
@@ -534,4 +545,33 @@
   EXPECT_EQ(OpsRecords(), "");
 }
 
+// The other tests rely on ReadArchive to notice damage, so it is tried on damaged archives here.
+TEST_F(Pack, TheArchiveReaderFailsOnDamagedArchives) {
+  Rule().archName = L"damaged";
+  Make(L"a", Pattern(3000, 'a'));
+  Make(L"b", "b");
+  ASSERT_EQ(RunFolder(), 0u);
+  const std::wstring archive = Out(L"damaged.zip");
+  const std::vector<Entry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].method, static_cast<uLong>(Z_DEFLATED));
+  const std::string whole = Read(archive);
+
+  // a's data follows its 30-byte local header, name and extra field. A first byte of 7 asks for
+  // deflate block type 3, which does not exist.
+  const auto word = [&whole](size_t at) -> size_t {
+    return static_cast<unsigned char>(whole[at]) + 256u * static_cast<unsigned char>(whole[at + 1]);
+  };
+  std::string badData = whole;
+  badData.at(30 + word(26) + word(28)) = '\x07';
+  Write(archive, badData);
+  EXPECT_NONFATAL_FAILURE(ReadArchive(archive), "Reading a");
+
+  // The last central directory record is b's; without its signature the walk stops after a.
+  std::string badList = whole;
+  badList.at(badList.rfind("PK\x01\x02")) = 'X';
+  Write(archive, badList);
+  EXPECT_NONFATAL_FAILURE(ReadArchive(archive), "Listing ");
+}
+
 }  // namespace
